The OLE1 tests check the package parser and the object parser separately, but not together. Yet RTF stores a packaged file as packager data inside an embedded object, so a mistake in how the two sets of offsets combine would go unnoticed. The object header is also tested only with an empty topic and item, and not with just its first bytes at hand. Please extend the tests to cover those header cases, and to follow an embedded object through to its packaged file, including an object that has lost its end.

The object tests stop at the native data. They check that `ClassName` is "Package" and that `NativeOffset` and `NativeSize` select the text "native bytes", but that text is not packager data, so nothing continues into `ParsePackage`. In real use the two parsers form a chain: the object header gives the position of the native data, and the package header gives the position of the file inside it. That chain is what I want to pin down, because RTF keeps its embeddings in this form.

The risk lies in the units. `NativeOffset` counts from the start of the object, while `DataOffset` counts from the start of the native data. A caller that wants the file's bytes in the object has to add the two. If either parser changed its base, the combined position would be wrong, so I want one check that uses the sum directly. With the packager data wrapped in an object and "MZ payload" as the file, the substring at `NativeOffset + DataOffset` with length `DataSize` must be exactly "MZ payload".

The same test should settle which name comes out. I give the package the label "label.txt" and the original path "C:\\docs\\setup.exe", so the two disagree. `FileName` must hold the full path as stored, and `PackageFileName` must give "setup.exe". Using different names matters, because with equal names a parser that mixed up the label and the path would still pass.

A truncated object is the interesting failure. The existing case shows that an object with 12 declared native bytes and 3 bytes missing still parses, with `NativeSize` 9 and `NativeCut` true. For a package this means that the object parser succeeds and the package parser has to refuse, since the file's declared size now runs past the shortened native data. The file is the last thing in the native data, so losing 3 bytes is certain to cut into it. I pass the reduced `NativeSize` on to `ParsePackage` and expect an empty result, so the test states which of the two layers rejects the input.

The header test also has a gap around its second argument. `ParseOle1Object` takes the first bytes and the full object size separately, but the truncated call passes the same shortened length for both. It therefore cannot tell a parser that measures against the object size from one that measures against the bytes in hand. I add a call that passes everything except the 12 native bytes, together with the full size. The result must have the same `NativeOffset` as the whole object, `NativeSize` 12 and `NativeCut` false. A parser that used the length of the span would report 0 native bytes and a cut.

The other gap is in the strings. `test::Ole1Object` writes a zero length for both topic and item, so the native data of a "Package" object starts at offset 32. A parser that skipped two fixed 4-byte fields would pass with such input. With the topic "topic" and the item "item", the NUL-terminated strings take 6 and 5 bytes, and the native data starts at offset 43. I check this through the selected text and not through the number, as the neighbouring checks do.

For that input I compose the object in the test from `Le32` and `LengthPrefixed`. Giving `test::Ole1Object` extra parameters would be an alternative, but a single case does not justify widening a shared helper, and the explicit layout shows where the strings sit. It needs only one more using declaration.

I also check that `FormatId` is 2 for the embedded object, since that field is returned to callers. The comment at the top lists what the tests cover, so it has to mention the new header cases and the packaged file reached through an object. The existing expectations stay as they are, and the parsers need no change: the new values follow from the contract in their header.

@@ -2,8 +2,9 @@
  * Tests the OLE1 parsers on byte strings built by test helpers. It checks a package whose file and
  * name are found, and the fallback order of delivery names. It checks packages that must be
  * refused: a link, sizes that run past the end, strings without an end, a wrong signature and
- * empty input. It also checks an embedded object header that is read whole, cut short, linked or
- * malformed.
+ * empty input. It also checks an embedded object header that is read whole, without its native
+ * bytes at hand, with a topic and an item, cut short, linked or malformed. Last, it follows an
+ * embedded object to the packaged file inside it.
  */
 #include "document/ole1_object.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::Le32;
+using test::LengthPrefixed;
 using test::PackageNative;
 
 TEST(Ole1Package, FindsTheFileAndItsName) {
@@ -79,12 +81,26 @@
   EXPECT_EQ(parsed->ClassName, "Package");
   EXPECT_EQ(object.substr(parsed->NativeOffset, parsed->NativeSize), "native bytes");
   EXPECT_FALSE(parsed->NativeCut);
+  EXPECT_EQ(parsed->FormatId, 2u);
+  // The header alone is enough when the size says that the 12 native bytes follow.
+  const auto headOnly = ParseOle1Object(asBytes(object).first(object.size() - 12), object.size());
+  ASSERT_TRUE(headOnly);
+  EXPECT_EQ(headOnly->NativeOffset, parsed->NativeOffset);
+  EXPECT_EQ(headOnly->NativeSize, 12u);
+  EXPECT_FALSE(headOnly->NativeCut);
   // Cut short, it gives what there is and says so.
   const auto cut = ParseOle1Object(asBytes(object).first(object.size() - 3), object.size() - 3);
   ASSERT_TRUE(cut);
   // This is the 12 declared native bytes less the 3 that were cut off.
   EXPECT_EQ(cut->NativeSize, 9u);
   EXPECT_TRUE(cut->NativeCut);
+  // A topic and an item that are not empty push the native data further back.
+  const std::string named = Le32(0x00000501) + Le32(2) + LengthPrefixed("Package") +
+                            LengthPrefixed("topic") + LengthPrefixed("item") + Le32(12) +
+                            "native bytes";
+  const auto withNames = ParseOle1Object(asBytes(named), named.size());
+  ASSERT_TRUE(withNames);
+  EXPECT_EQ(named.substr(withNames->NativeOffset, withNames->NativeSize), "native bytes");
   std::string linked = object;
   // Byte 4 is the low byte of the format id, and setting it to 1 makes the object linked.
   linked[4] = '\x01';
@@ -97,5 +113,29 @@
   EXPECT_FALSE(ParseOle1Object(asBytes(object).first(20), 20));
 }
 
+// RTF keeps a packaged file this way: the packager's native data inside an embedded object.
+TEST(Ole1Object, LeadsToThePackagedFileInside) {
+  const std::string native = PackageNative("label.txt", "C:\\docs\\setup.exe", "MZ payload");
+  const std::string object = test::Ole1Object(std::string(kPackageClass), native);
+  const auto parsed = ParseOle1Object(asBytes(object), object.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->ClassName, kPackageClass);
+  ASSERT_EQ(parsed->NativeSize, native.size());
+  const auto package = ParsePackage(asBytes(object).subspan(parsed->NativeOffset),
+                                    parsed->NativeSize);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->FileName, "C:\\docs\\setup.exe");
+  EXPECT_EQ(PackageFileName(*package), "setup.exe");
+  // DataOffset counts from the native data, so the file's place in the object is the sum.
+  EXPECT_EQ(object.substr(parsed->NativeOffset + package->DataOffset, package->DataSize),
+            "MZ payload");
+  // An object that lost its end still parses, but its file runs past the native bytes left.
+  const auto shortBytes = asBytes(object).first(object.size() - 3);
+  const auto cut = ParseOle1Object(shortBytes, shortBytes.size());
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->NativeCut);
+  EXPECT_FALSE(ParsePackage(shortBytes.subspan(cut->NativeOffset), cut->NativeSize));
+}
+
 } // namespace
 } // namespace kyv::document
